The tests for TYPE and REST check what each command makes of the replies a server sends, but not what happens when no reply comes. Both calls should be pinned down as failing on a session that never logged on, when the server closes the connection after taking the command, and on a further call after that. Otherwise a lost connection could be reported as success unnoticed.

CommandResult gives Failed two meanings: nothing was sent or read, or the reply had a class the command does not expect. MapReplyClass covers the second meaning and the refusals, but it needs a reply class to work on, so a missing reply has to be turned into Failed on some other path. For SetTransferType and SetRestartOffset no test walks that path. It matters because Accepted is 0: a zero-initialised result, or one left over from an earlier step, would read as success, and a caller would then start a transfer with the wrong type or from the wrong position.

There are two distinct ways to have no reply. On a session straight from MakeTestSession there is no control connection, so the command cannot be sent at all. With a server that takes the line and then closes, the send succeeds and the read fails. I want both for each command, because a mistake in one does not show in the other. Afterwards I call once more on the same session, since a caller may well carry on after a failure, and that call has to give Failed too.

I write one separate test per command instead of adding rows to a table of replies. A row describes a line and the reply to it, and neither situation has a reply to put there; an empty string would mean an empty reply line, which is something else. ScriptedServer already offers Close, which closes the control connection and ends the script, so Expect followed by Close says exactly what is needed. ExpectClose would be wrong here, because it waits for the client to close. I also prefer closing to staying silent, since silence would make the test wait for the session's time-out.

The argument values are chosen with some care. For REST, the session that never logged on gets offset 0, because 0 is the value an implementation might be tempted to treat as nothing to do and accept without a connection. For TYPE, the further call asks for Ascii after Image has failed, so the result does not depend on whether the session compares the request with a type it remembers. Both sets of calls probably share the same sending and reading code, but the tests do not rely on that.

As an example, suppose SetRestartOffset(10) returned Accepted after the server took REST 10 and closed. Today no test notices; with the new test the expectation of Failed breaks, and the same goes for SetTransferType after TYPE I. Finish stays as the last check in both tests, so a wrong line, or a command that never reached the server, is reported as well. The session itself needs no change, as Failed is already the documented result for these situations.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
+// Failed also stands for a reply that never comes: first on a session that never logged on, where
+// nothing can be sent, then when the server closes after taking TYPE.
+TEST(SetTransferType, NoReplyIsFailed) {
+  const CTransferType image{CTransferType::Image, CTransferType::NonPrint};
+  const CTransferType ascii{CTransferType::Ascii, CTransferType::NonPrint};
+  EXPECT_EQ(ftptest::MakeTestSession()->SetTransferType(image), Failed);
+
+  ScriptedServer server;
+  server.Logon().Expect("TYPE I").Close();
+  auto session = LoggedOn(server);
+  EXPECT_EQ(session->SetTransferType(image), Failed);
+  // The server is gone by now, so another type cannot be agreed on either.
+  EXPECT_EQ(session->SetTransferType(ascii), Failed);
+  EXPECT_TRUE(server.Finish()) << server.Report();
+}
+
 TEST(SetRestartOffset, DecimalOffsetAccepted350Only) {
   struct Case {
     std::uint64_t Offset;
@@ -121,6 +137,20 @@
     session->CloseControlConnection();
     EXPECT_TRUE(server.Finish()) << server.Report();
   }
+}
+
+// The same for REST. Offset 0 asks for the start of the file, yet without a connection it must not
+// pass for a command that the server accepted.
+TEST(SetRestartOffset, NoReplyIsFailed) {
+  EXPECT_EQ(ftptest::MakeTestSession()->SetRestartOffset(0), Failed);
+
+  ScriptedServer server;
+  server.Logon().Expect("REST 10").Close();
+  auto session = LoggedOn(server);
+  EXPECT_EQ(session->SetRestartOffset(10), Failed);
+  // The server is gone by now, so asking again cannot succeed.
+  EXPECT_EQ(session->SetRestartOffset(10), Failed);
+  EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
 TEST(GetFileSize, ReadsTheNumberAfterTheCodeOnEveryReply) {
